In the replacement of a regular-expression rule, a group can only be called by a single digit, `\1` to `\9`. A pattern with more groups cannot reach the later ones, and a group that has a name still has to be counted. Writing `\g{month}` today is accepted without complaint, and the voice gets those characters literally.

Let such replacements say `\g{12}` or `\g{month}` for a group by number or name. A reference to a group that the expression lacks should make the line be refused, quoting the reference. The single-digit forms, `\\` and plain rules keep their meaning.

The replacement of a regular-expression rule is read in two places. `highestGroup` scans it during `parse` to find the largest digit after a backslash, and `expand` scans it again for each match to put the groups in. Both recognise one digit after a backslash and nothing longer, so `\12` means group 1 followed by the character 2. Nine groups are therefore the limit, and names given in the pattern are of no use in the replacement.

The silent part is worse than the limit. Take the expression `(?<day>\d+)/(?<month>\d+)` with the replacement `\g{month} \g{day}`. `highestGroup` sees the letter g after each backslash, skips it and returns 0. Since 0 is not greater than the two groups of the pattern, the rule is accepted. `expand` then copies the backslash and everything after it, because any other backslash stays as it is.

So for the text "3/12" the present code puts in the literal string `\g{month} \g{day}`, and that is what goes to the voice. With the new reading, `month` is group 2 and `day` is group 1, so the same text gives "12 3". The rule now says what its author wrote, and the groups may later be moved around in the pattern without renumbering the replacement.

I choose `\g{...}` because PCRE, which is behind `QRegularExpression`, already uses that spelling for a back reference inside a pattern, by number or by name. An author who knows one side can guess the other. Reading two digits after the backslash would be the shorter route to group 12, but it would change `\12` for rules that rely on group 1 followed by a 2. The braces leave that form alone.

The smallest extension would teach the new form to both scanners. The comment in `highestGroup` already warns that it has to read backslashes the way `expand` does, or the check covers other groups than the ones put in. A form with braces, names and a closing character makes that agreement harder to keep. I prefer one reader, `partsOf`, which splits a replacement into plain text and groups, and whose result both the check and the expansion use.

Each `ReplacementPart` holds a string and a group number. `PlainText` marks a part that is copied as it stands, and `UnknownGroup` marks a reference that leads nowhere. For a group the string keeps the reference exactly as it was written, which is what an error message has to quote. `expand` then becomes a short loop that appends either the text or what the match captured for that number.

Names are resolved through `namedCaptureGroups`, which Qt documents as a list with `captureCount() + 1` entries, one for each group from 0 on, with an empty string for a group without a name. The index of a name is therefore its group number, and the size of the list also bounds a number written in braces. `\g{0}` is the whole match, like `\0`. `\g{-1}` is out of range and is refused, and so is a number too large for an `int`, because it is then looked up as a name and not found.

The empty entries in that list need care. Looking up an empty name would find entry 0 and turn `\g{}` into the whole match, which nobody asks for. The reader therefore takes the form as a reference when there is at least one character between the braces. `\g{}`, and `\g{` without a closing brace, stay ordinary characters, which agrees with the existing treatment of a backslash that starts nothing known.

The double backslash is handled before the new form is tried. `\\g{month}` thus gives one backslash followed by the text `g{month}`, and someone who really wants those characters can still have them. If an expression repeats a name under `(?J)`, the lookup takes the lowest-numbered group with that name. That is predictable, and patterns of this kind should be rare in a rules file.

In `parse` I keep the existing message for single digits, word for word, and test it first. With one group in the pattern, the replacement `\2` is still refused with the text that says there are fewer groups, and a line with both kinds of fault still gets that message. The new message comes second. It needs its own wording, because inserting 12 into the old one would print `\12`, which is a different reference.

With the same date expression and the misspelt replacement `\g{mnth}`, the present check passes and the mistake is only heard. The new check finds an `UnknownGroup` part and returns "the replacement says \g{mnth}, but the regular expression has no such group". The pronunciation dialog also checks its rules with `PronunciationRule::parse`, so it refuses the same mistake. The new message will read in English until the translations, probably kept elsewhere, include it.

Plain rules are exempt today through the test of `rule.regex` in both `parse` and `apply`. I move that distinction into `partsOf`, which returns a plain rule's replacement as a single text part before it looks for any backslash. The check then finds no groups in it, and `expand` gives back the same characters. A plain rule whose replacement contains `\g{month}` still puts exactly that in, and `apply` no longer has to choose between two ways of making the text.

In `apply` the parts are read at a rule's first hit and reused for the later ones. Reading them for each match would repeat the name lookup for nothing, and reading them before the search would charge rules that find nothing in the text. A rule given to `addRule` directly probably does not pass the check in `parse`. For an unknown group in such a rule, `captured` returns an empty string, so nothing is put in, which is also what an out-of-range digit gives now.

A test should pin down the date example, a pattern with at least twelve groups where `\g{12}` and `\12` differ, and the refusal of an unknown name and of a number above the group count. It should also cover `\\g{month}`, `\g{}`, an unclosed brace and a plain rule containing the new form, all of which stay text. The rule's `replacement` is kept as written, so `line()` should still give the same line back; one round trip through `parse` is enough to confirm that.

@@ -99,50 +99,84 @@
     return QRegularExpression(body, options);
 }
 
-// The highest \N a replacement refers to; 0 when none.
-int highestGroup(QStringView replacement)
-{
-    // Has to read backslashes the way expand does, or parse would check other groups than those
-    // put in. A group is a single digit: "\12" means group 1 followed by a "2".
-    int highest = 0;
-    for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
-        if (replacement[i] != u'\\')
-            continue;
-        const QChar next = replacement[i + 1];
-        if (next.isDigit() && next != u'0')
-            highest = std::max(highest, next.digitValue());
-        ++i; // "\\" is one backslash; its second half starts nothing
-    }
-    return highest;
-}
-
-// \1..\9 become the groups the match caught, \0 the whole match and "\\"
-// one backslash; any other backslash stays as it is.
-QString expand(QStringView replacement, const QRegularExpressionMatch &match)
-{
-    QString out;
-    out.reserve(replacement.size());
+// The group of a part that is plain text, and of one that asks for a group that is not there.
+constexpr int PlainText = -1;
+constexpr int UnknownGroup = -2;
+
+// A part of a replacement: text put in as it stands, or a group of the match. For a group, `text`
+// is the reference as the rule writes it.
+struct ReplacementPart
+{
+    QString text;
+    int group;
+};
+
+// The group that "\g{...}" asks for by number or name. `names` has one entry for each group from 0
+// on, empty for a group without a name.
+int groupNumber(QStringView reference, const QStringList &names)
+{
+    bool isNumber = false;
+    const int number = reference.toInt(&isNumber);
+    const qsizetype group = isNumber ? number : names.indexOf(reference.toString());
+    return group >= 0 && group < names.size() ? static_cast<int>(group) : UnknownGroup;
+}
+
+// Takes a replacement apart, for parse to check and expand to fill in. For a regular expression
+// \1..\9 are groups of the match, \0 the whole match, "\g{12}" or "\g{year}" a group by number or
+// name and "\\" one backslash; any other backslash stays as it is. A plain rule has only text.
+QList<ReplacementPart> partsOf(const PronunciationRule &rule, const QRegularExpression &pattern)
+{
+    if (!rule.regex)
+        return {ReplacementPart{rule.replacement, PlainText}};
+    const QStringList names = pattern.namedCaptureGroups();
+    const QStringView replacement = rule.replacement;
+    QList<ReplacementPart> parts;
+    QString text;
+    const auto addGroup = [&](int group, QStringView written) {
+        parts << ReplacementPart{text, PlainText} << ReplacementPart{written.toString(), group};
+        text.clear();
+    };
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         if (c == u'\\' && i + 1 < replacement.size()) {
             const QChar next = replacement[i + 1];
             if (next.isDigit()) {
-                // A group that took no part in the match gives an empty string, so nothing is put
-                // in for it.
-                out += match.captured(next.digitValue());
+                // A single digit: "\12" means group 1 followed by a "2".
+                addGroup(next.digitValue(), replacement.mid(i, 2));
                 ++i;
                 continue;
             }
             if (next == u'\\') {
-                out += u'\\';
+                text += u'\\';
                 ++i;
                 continue;
+            }
+            if (replacement.mid(i).startsWith(u"\\g{")) {
+                // Unclosed or empty braces are no reference and stay text.
+                const qsizetype close = replacement.indexOf(u'}', i);
+                if (close > i + 3) {
+                    addGroup(groupNumber(replacement.mid(i + 3, close - i - 3), names),
+                             replacement.mid(i, close + 1 - i));
+                    i = close;
+                    continue;
+                }
             }
         }
         // Also reached by a backslash at the very end or before any other character, which is
         // copied as it stands.
-        out += c;
-    }
+        text += c;
+    }
+    parts.append(ReplacementPart{text, PlainText});
+    return parts;
+}
+
+// What a rule puts in for one match.
+QString expand(const QList<ReplacementPart> &parts, const QRegularExpressionMatch &match)
+{
+    QString out;
+    // A group that took no part in the match gives an empty string, so nothing is put in for it.
+    for (const ReplacementPart &part : parts)
+        out += part.group == PlainText ? part.text : match.captured(part.group);
     return out;
 }
 
@@ -229,14 +263,27 @@
         return Error{QCoreApplication::translate("PronunciationRules",
                                                  "the regular expression is not valid: %1")
                          .arg(pattern.errorString())};
-    // Plain rules are exempt because apply inserts their replacement without expand, so a
-    // backslash there is just a character. A regular expression "(\d+)" with the replacement "\2"
-    // is refused: one group, but the second is asked for.
-    if (rule.regex && highestGroup(rule.replacement) > pattern.captureCount())
+    // Plain rules always pass, as they have no groups among their parts. A regular expression
+    // "(\d+)" with the replacement "\2" is refused: one group, but the second is asked for. So is
+    // "\g{year}" when no group has that name.
+    int highest = 0;
+    QString unknown;
+    const QList<ReplacementPart> parts = partsOf(rule, pattern);
+    for (const ReplacementPart &part : parts) {
+        highest = std::max(highest, part.group);
+        if (part.group == UnknownGroup && unknown.isEmpty())
+            unknown = part.text;
+    }
+    if (highest > pattern.captureCount())
         return Error{QCoreApplication::translate(
                          "PronunciationRules",
                          "the replacement says \\%1, but the regular expression has fewer groups")
-                         .arg(highestGroup(rule.replacement))};
+                         .arg(highest)};
+    if (!unknown.isEmpty())
+        return Error{QCoreApplication::translate(
+                         "PronunciationRules",
+                         "the replacement says %1, but the regular expression has no such group")
+                         .arg(unknown)};
     return rule;
 }
 
@@ -379,6 +426,8 @@
         const QString &current = spoken.text;
         // Matches that stay clear of every earlier replacement.
         QList<Hit> hits;
+        // The rule's replacement, taken apart at the first hit, as many rules find nothing.
+        QList<ReplacementPart> parts;
         // The first earlier edit that does not end before the match. Starts only grow during the
         // scan, so it moves forward and never has to search from the beginning again.
         qsizetype blocker = 0;
@@ -404,9 +453,9 @@
                     ++from;
                 continue;
             }
-            hits.append({start, end,
-                         compiled.rule.regex ? expand(compiled.rule.replacement, match)
-                                             : compiled.rule.replacement});
+            if (hits.isEmpty())
+                parts = partsOf(compiled.rule, compiled.pattern);
+            hits.append({start, end, expand(parts, match)});
             from = end;
         }
         if (hits.isEmpty())
